ScopedSysCalls installers are meant to nest, but nothing checks that they do. When an outer installer ends before an inner one, the inner table silently stops receiving calls. When the inner one ends later, the outer table is put back, although its installer is gone and the table itself may be destroyed. A test can then count or fail the wrong calls, or crash somewhere unrelated. Ending an installer out of order should stop the process at that moment, with a message on stderr that says what went wrong. Properly nested installers must behave as they do today.

The table in use is a single atomic pointer returned by Current(). The ScopedSysCalls constructor exchanges that pointer for its own table and keeps the old value in m_previous, and the destructor stores m_previous back unconditionally. That is correct as long as installers end in the reverse order of their construction. The class comment in the header demands that order, but the destructor has no means of noticing when it is broken.

Let K be the kernel table, and suppose an outer installer puts table A in place and an inner one then puts table B in place. The outer m_previous is K and the inner m_previous is A. If the outer installer ends first, the present destructor stores K, so Sys() returns K while the inner installer is still alive and its owner believes that B sees the calls. When the inner installer ends, it stores A. From then on Sys() returns A, although the installer of A has ended and A itself may no longer exist.

This order is easy to produce by accident. Assigning a fresh std::make_unique<ScopedSysCalls>(next) to a std::unique_ptr that already holds an installer constructs the new one before it destroys the old one. The result is exactly the sequence above: the new table is bypassed at once, and the old one comes back at the end. Neither step reports anything, so the symptom is a wrong count, a fault that never fires, or a virtual call through a dangling pointer far from the mistake.

The destructor cannot detect this from what it has. It knows m_previous but not the table it installed, and even a comparison of tables would be ambiguous, because the same table can be installed twice in a row. What identifies an installation is the ScopedSysCalls object itself. It can be neither copied nor moved, so its address is stable for its whole life. I therefore keep a list of installer addresses with the innermost last, and require that the one that ends is at the back of the list.

I considered making the out-of-order case work instead, by taking the ending installer out of the middle of the list and leaving the innermost table in place. That would hide a problem that it cannot solve. A table such as SysCallFilter takes the table in place as its next one by default, so an inner filter would go on forwarding to an outer table that may already be destroyed. Since the documented rule is strict, enforcing it is the honest choice. Stopping inside the destructor also puts the offending scope in the stack trace.

The list belongs in this source file, because adding a member to ScopedSysCalls would alter the header. I put the list and the atomic pointer together in a class named Installations, so that the two always change as a pair. Its begin() records the installer and exchanges the table, and its end() checks the order, drops the installer and stores the previous table. The value from begin() still goes into m_previous, so that member keeps its present meaning.

Installers may be made or ended on different threads, and a std::vector cannot be changed concurrently, so begin() and end() take a mutex. Sys() must not take it, since every call the store makes goes through that function. It still does one acquire load of the atomic pointer, and the exchange and the store keep their present memory orders. In begin() the push_back comes before the exchange, so if the allocation throws, the table in place has not changed.

Lifetime needs some care. The present static is a bare atomic pointer with nothing to destroy, so Sys() and a ScopedSysCalls with static storage can use it at any point during exit. A static object that holds a vector would lose that property. I allocate Installations once and never destroy it, as Kernel() already does for the kernel table. One case deserves a check among the tests: if exit() is called while an automatic installer is alive inside a static one, the static one ends first and now stops the process. That is a breach of the same rule, but until now it has probably gone unnoticed.

For nested use the results are the same as before. With A outside and B inside, the list holds the outer installer and then the inner one. Ending the inner installer finds it at the back and restores A, and ending the outer one restores K. If the outer installer ends first, the back of the list is the inner one, so end() writes the message to stderr and calls std::abort() before it touches the pointer.

A test should pin down both sides. Nested installers should show B, then A, then the kernel table through Sys(), including when the same table is installed twice. A death test should create two installers through std::unique_ptr, reset the first one and expect the message that an installer ended while one made after it was still in place. Replacing an installer by assigning a new std::unique_ptr is worth a second death test, because it is the likeliest way to make the mistake.

@@ -5,10 +5,21 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Going on would leave a table in place whose installer has ended, so the
+// process stops where the mistake is made.
+[[noreturn]] void StopOutOfOrder() {
+    std::fputs("ScopedSysCalls ended while one made after it is still in place\n", stderr);
+    std::abort();
+}
 
 class KernelCalls final : public SysCalls {
   public:
@@ -64,11 +75,41 @@
 
 // One table for the whole process, by design: what is counted or failed is
 // every call the process makes to the file server, whichever copy of the
-// program in it makes the call. Atomic because a few tests deliver from
-// several threads of one process.
-std::atomic<SysCalls*>& Current() {
-    static std::atomic<SysCalls*> current{&Kernel()};
-    return current;
+// program in it makes the call.
+class Installations {
+  public:
+    // Takes no lock: every call the store makes comes through here.
+    SysCalls& current() const { return *m_current.load(std::memory_order_acquire); }
+
+    // Puts the table in place and returns the one before.
+    SysCalls* begin(const ScopedSysCalls& installer, SysCalls& table) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_installers.push_back(&installer);
+        return m_current.exchange(&table, std::memory_order_acq_rel);
+    }
+
+    // Restores the table before. Only the innermost installer may end.
+    void end(const ScopedSysCalls& installer, SysCalls* previous) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_installers.empty() || m_installers.back() != &installer) StopOutOfOrder();
+        m_installers.pop_back();
+        m_current.store(previous, std::memory_order_release);
+    }
+
+  private:
+    // Atomic because a few tests deliver from several threads of one process.
+    std::atomic<SysCalls*> m_current{&Kernel()};
+    // Held while an installer begins or ends, so that the list and the table
+    // in place change together.
+    std::mutex m_mutex;
+    // The installers alive now, the innermost last.
+    std::vector<const ScopedSysCalls*> m_installers;
+};
+
+// Never destroyed, for the same reason as the kernel's table.
+Installations& Installed() {
+    static auto* const installed = new Installations();
+    return *installed;
 }
 
 constexpr std::array<std::string_view, kSysCallKinds> kNames = {
@@ -83,11 +124,11 @@
 
 SysCalls& RealSysCalls() { return Kernel(); }
 
-SysCalls& Sys() { return *Current().load(std::memory_order_acquire); }
+SysCalls& Sys() { return Installed().current(); }
 
 ScopedSysCalls::ScopedSysCalls(SysCalls& table)
-    : m_previous(Current().exchange(&table, std::memory_order_acq_rel)) {}
+    : m_previous(Installed().begin(*this, table)) {}
 
-ScopedSysCalls::~ScopedSysCalls() { Current().store(m_previous, std::memory_order_release); }
+ScopedSysCalls::~ScopedSysCalls() { Installed().end(*this, m_previous); }
 
 }  // namespace quorvel
